When saving a drawing to one of the record archives fails partway, the user sees only the general message that the document could not be saved, even when the file reported a specific cause such as a full disk. Please have the message give that cause, under the file name the user knows, so that people can tell what to fix. Where the file gives no specific cause, the general message should stay. A failure that the user has already been told about should not bring up a second message. The save must still answer false in each of these cases.

A failed write currently loses its cause on the way to the user. The `catch (CException* e)` clause around `write(doc, *file)` and `file->Close()` deletes the exception and then calls `failed()`, which takes no argument. By the time `failed` calls `ReportSaveLoadException`, nothing is left to pass, so it passes `nullptr` with `AFX_IDP_FAILED_TO_SAVE_DOC`. A full disk, a hardware error and a bug in the writer therefore all produce the same general message.

The information does exist at the catch. `CFile` throws `CFileException` with a cause in `m_cause` and an errno value in `m_lOsError`. Small writes to a regular file wait in a buffer, so a full disk can show up as late as `Close`, which the comment about delayed writes already anticipates. The branch for a file that cannot be opened does pass its `CFileException` to `ReportSaveLoadException`, so the reporting call already accepts one. Only the later stage throws the detail away.

Take a save that runs out of space, where `Close` throws a `CFileException` with cause `diskFull` and errno 28. Today the exception is deleted and the report gets `nullptr`. With the change, the report gets a `CFileException` holding `diskFull`, 28 and the path in `shown`. The exact wording is up to `ReportSaveLoadException`, which probably describes the exception it is given and falls back to the default message id otherwise; that should be confirmed when testing. For a `std::bad_alloc` out of the writer, the report gets `nullptr` and the same message id both before and after.

I do not want to pass the caught exception straight through. Its `m_strFileName` probably holds the path that was actually written, and an ordinary save writes a temporary file beside the target before replacing it. `GetSavePathForMessages` exists so that messages name the target instead, and its result is already in `shown`. If the report prefers the name inside the exception, forwarding the original would show the user a temporary name. Building a fresh `CFileException` from the cause, the errno value and `shown` avoids that, whichever name the report uses.

Copying two integers also settles ownership. The exception can be deleted where it is caught, as the code does now, and nothing has to keep it alive across a report that may itself throw. A small struct, `WriteFailure`, carries the two values, and its defaults stand for no known cause. The catch clauses that have nothing specific to say pass an empty one.

I select the exception type with separate catch clauses rather than by testing it inside one handler. The function already works in this style, and a handler for `CFileException*` placed before the one for `CException*` picks out exactly the case I need. Other class library exceptions, archive exceptions included, keep the general message. Their descriptions concern the stream rather than the disk, and would probably not help someone who is trying to save.

Not every `CFileException` is informative. A cause of `none` or `genericException` says less than the plain statement that the document was not saved, so `HasCause` treats both as having no cause and the report still gets `nullptr`. An errno value that maps to no particular cause probably ends up as `genericException`, and in that case the user keeps the message they get today.

`CUserException` needs a clause of its own. The class library throws it after the user has already been told of a problem, and catchers are meant to show nothing more. The present handler treats it like any other `CException` and puts the general message on top. The new clause deletes the exception, aborts the file and answers false without reporting. It has to come before the `CException*` clause, because otherwise the broader handler would take it.

Some behaviour must hold through all of this. The file is aborted before any message appears, so the descriptor is not left open behind a message box. The report keeps its own guard against exceptions, which moves into `ReportWriteFailure` together with the construction of the new `CFileException`, since copying the name could itself run out of memory. The branch for a file that cannot be opened stays as it is, and so does the rule that a failed close is a failed save. The comment on the writing function says that every failure is reported, which the `CUserException` case makes untrue, so it needs rewording.

A test can replace the file system calls so that a write fails with `ENOSPC`, then check that the save answers false and that exactly one message appears, giving the full disk and naming the save target. A second case should fail with something other than a file exception and expect the general message. If a writer can be made to throw `CUserException`, a third should expect false and no message. Any existing check that expects the general text after a simulated disk error would need a look, because that text is what this request deliberately changes.

@@ -1,4 +1,5 @@
 // The record archives' entries: the path opened here, every failure of the read answered false.
+// A failed write is also told to the user, with the file's own cause when it gave one.
 
 #include "kvexchange/SiblingDrawingFiles.h"
 
@@ -46,9 +47,39 @@
 
 namespace {
 
+// Why a write failed, as far as a report can say it: the cause and errno value of a file
+// exception, or neither. Copied out, so that the exception is deleted where it is caught.
+struct WriteFailure {
+  int cause = CFileException::none;
+  LONG osError = -1;
+
+  // A generic cause says less than the plain message that the document was not saved.
+  bool HasCause() const {
+    return cause != CFileException::none && cause != CFileException::genericException;
+  }
+};
+
+// Tells the user that the document was not saved, and why when the failure has a cause. The
+// message is given `shown`, not the name in the exception: that one may be a temporary file's.
+// Never throws: the save has failed whether or not the message can be shown.
+void ReportWriteFailure(CVellaraDoc& doc, const CString& shown, const WriteFailure& failure) {
+  try {
+    if (failure.HasCause()) {
+      CFileException error(failure.cause, failure.osError, shown);
+      doc.ReportSaveLoadException(shown, &error, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+    } else {
+      doc.ReportSaveLoadException(shown, nullptr, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+    }
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+  }
+}
+
 // Opens the file for writing (created, read and write, shared with nobody), writes it and
-// closes it; every failure is reported and answered false. Paths are bytes here, a library
-// item's UTF-8 as any other, so both open through the document.
+// closes it; every failure is answered false, and reported unless the user was told of it
+// where it was thrown. Paths are bytes here, a library item's UTF-8 as any other, so both
+// open through the document.
 bool WriteSiblingFile(CVellaraDoc& doc, LPCTSTR path, void (*write)(CVellaraDoc&, CFile&)) {
   CWaitCursor wait;
   const CString shown = doc.GetSavePathForMessages(path);
@@ -59,14 +90,9 @@
     doc.ReportSaveLoadException(shown, &error, TRUE, AFX_IDP_INVALID_FILENAME);
     return false;
   }
-  const auto failed = [&] {
+  const auto failed = [&](const WriteFailure& failure) {
     file->Abort();
-    try {
-      doc.ReportSaveLoadException(shown, nullptr, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-    } catch (CException* e) {
-      e->Delete();
-    } catch (...) {
-    }
+    ReportWriteFailure(doc, shown, failure);
     return false;
   };
   try {
@@ -74,11 +100,20 @@
     // Delayed writes fail here: a file that did not close is no saved file.
     file->Close();
     return true;
+  } catch (CUserException* e) {
+    // The user was told already: no second message.
+    e->Delete();
+    file->Abort();
+    return false;
+  } catch (CFileException* e) {
+    const WriteFailure failure{e->m_cause, e->m_lOsError};
+    e->Delete();
+    return failed(failure);
   } catch (CException* e) {
     e->Delete();
-    return failed();
+    return failed(WriteFailure());
   } catch (...) {
-    return failed();
+    return failed(WriteFailure());
   }
 }
 
